The test for triangles drawn after point sprites draws a lit floor under the decal but checks the colours of the decal alone. A floor that is black, or that is sampled from its smallest mip level, passes unnoticed. The particle frame that sets up the case is also trusted blindly: if the sprites never reach the back buffer, the test still passes and proves little. Please have the floor's pixels checked against known colours after the sprites, and have the sprites themselves checked for showing their whole texture within their own area. The decal checks must stay as strict as they are.

The existing test draws a particle frame first, then a scene with a textured floor and a decal over it, and reads the back buffer once at the end. The loop after the read-back visits four points, all within 15 pixels of the centre, and compares each with one entry of Quadrants. Those four points all lie on the decal, so they are the only pixels that decide whether the sampling is right. The floor is loaded and drawn, yet no check ever looks at its colour.

That matters because the floor is the first triangle draw after the sprites, and the decal comes second. If leftover point sprite state is corrected only when the texture or vertex layout changes again, the floor is the draw that suffers while the decal looks fine. The comment above the test already describes the failure as wrong texture coordinates or a wrong mip level, and both can hit the floor just as well as the decal.

The obstacle to checking the floor is its image. It comes from Pattern(512, 512), which TestImages.hpp describes only as distinct opaque colours. After minification, a pixel on the floor is a blend of many of those colours, and I cannot state the expected value without redoing the filtering in the test. QuadrantImage avoids this, because a large area of one colour keeps that colour through most of the mip chain. Loading the floor from QuadrantImage(512) therefore gives it pixels whose colour I can predict, and it costs the decal checks nothing.

Next I need points that are safely inside a quadrant. The back buffer is 160 by 120, so the centre is at (80, 60), and the decal covers 60 by 60 pixels around it, down to row 90. The floor lies at y = -1, so under this projection its depth at a given row is 60 divided by the distance in pixels below the centre. Row 95 is about 35 pixels below the centre, which gives a depth of about 1.7, and row 110 gives about 1.2. Both rows are below the decal.

The texture's v coordinate grows by 8 over 7.5 units of depth, starting at 0.5. At row 95, v is about 1.27, which is in the upper half of a repeat. At row 110, it is about 0.73, which is in the lower half. Across the floor, u is x + 4, so a repeat begins exactly on the centre line. A quarter of a repeat is about 9 pixels wide at row 95 and about 13 at row 110, so I use these offsets to land in the middle of a quadrant.

One consequence looks wrong at first sight and deserves a comment. Just right of the centre line, u is a little above 4, so the left half of the image shows there, while the right half of the previous repeat shows on the left. The points, listed in the order of Quadrants, are therefore (89, 95) for red, (71, 95) for green, (93, 110) for blue and (67, 110) for white. The mirrored look is a matter of where the repeats begin, not of a flipped texture.

The margin against filtering is generous. At row 95, one pixel covers roughly 14 texels across and 26 in depth, so a trilinear sample lies between levels 4 and 5. Level 5 of a 512 image is 16 texels wide, and each quadrant is still 8 texels wide there. The sample sits about 4 texels in, so its neighbours all have the same colour. A small difference in how the level is chosen does not move the result outside the tolerance of Close.

Take a floor that falls to the 1x1 level as an example. Red, green, blue and white average to about 127 in each channel, so every floor pixel is near 0xFF7F7F7F. The present loop reads the decal points only and passes. With the new points, the pixel at (89, 95) is compared with 0xFFFF0000, the red channel differs by 128 where Close allows 24, and the test fails, naming the floor and the quadrant. A floor left black fails there as well, with a difference of 255.

The second gap is the particle frame. Its only evidence of drawing is that DrawPrimitiveUP returns D3D_OK, and a layer can return that without putting a pixel on the screen. In that case, the case named by the test never arises. I want a check that reads the sprites back, but I do not want the read-back inside the existing test between the two frames. Reading a render target probably touches pipeline state in the layer, and that could clean up the very leftover state the test is meant to catch.

So the particle frame becomes a fixture method, DrawParticles, that takes the texture. The existing test calls it and goes straight on to the scene, while a separate test calls it and reads the result. Both use the same vertices and point states, so the sprites proven visible in one test are the sprites that precede the triangles in the other. The method uses ASSERT_EQ, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The method also clears to opaque black inside its scene, which the particle frame does not do today. The new test needs a known background, because otherwise a leftover pixel could pass for a sprite. For the existing test the clear has no effect on what is checked, since the second scene clears the target and the depth buffer again before it draws anything.

The sprites sit at x = -0.5 and 0.5 at depth 2, which puts their centres 15 pixels left and right of the middle, at columns 65 and 95. Their distance is about 2.06 and the C factor is 1, so the size is 0.2 * 120 / 2.06, about 11.6 pixels. Pixels 3 away from the centre in each direction are therefore well inside, one in each quarter. The pixel at (80, 60) is well outside both sprites and has to stay black, which catches sprites that grow far too large.

For each sprite I require that each of the four colours appears among its four sampled pixels, without fixing which pixel shows which. That catches a sprite filled from a single texel, because all four pixels are then alike, and a sprite that is missing, because all four are then 0xFF000000 and even red has no match. Today both cases pass as long as the draw call reports success. I leave the orientation out on purpose: the question here is whether the sprites are drawn and textured, and a flipped sprite would still be a valid lead-in for the triangles.

The colour loop is needed for the decal and the floor alike, so it moves into ExpectQuadrants, which takes the points and a word for the message. The comparison stays Close against Quadrants at the same four decal points, so the decal is held to the same standard as before. The new test unbinds and releases its texture at the end, because TearDown expects the device's reference count to reach zero. The any-order search needs the algorithm and iterator headers.

@@ -2,8 +2,10 @@
 // frame that ended with point sprites: the state block restored, a lit mesh
 // from a vertex buffer, then unlit decals with another vertex layout,
 // blended, without depth.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "D3dxDeviceFixture.hpp"
 #include "TestImages.hpp"
@@ -118,16 +120,50 @@
         vb->Unlock();
         return vb;
     }
+
+    // A frame of two scaled sprites on black, their sizes in the vertices and their centres 15
+    // pixels left and right of the middle. The point states, the texture and the projection stay
+    // set afterwards, as they do when a frame of the game ends with its particles.
+    void DrawParticles(IDirect3DTexture9* texture)
+    {
+        const D3DMATRIX projection = Perspective();
+        const PARTICLE_VERTEX particles[2] = {{-0.5f, 0.0f, 2.0f, 0.2f, 0xFFFFFFFF},
+                                              {0.5f, 0.0f, 2.0f, 0.2f, 0xFFFFFFFF}};
+        ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        m_Device->SetTransform(D3DTS_PROJECTION, &projection);
+        m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        m_Device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+        m_Device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+        // With only the C factor set, a point's size is its vertex size divided by its distance, in
+        // units of viewport height: 0.2 at a distance of about 2 covers roughly a tenth of the height.
+        m_Device->SetRenderState(D3DRS_POINTSCALE_A, Bits(0.0f));
+        m_Device->SetRenderState(D3DRS_POINTSCALE_B, Bits(0.0f));
+        m_Device->SetRenderState(D3DRS_POINTSCALE_C, Bits(1.0f));
+        m_Device->SetTexture(0, texture);
+        m_Device->SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
+        EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_POINTLIST, 2, particles, sizeof particles[0]), D3D_OK);
+        ASSERT_EQ(m_Device->EndScene(), D3D_OK);
+    }
+
+    // `at` holds {x, y} pairs in the order of Quadrants, and `what` names the surface in a failure.
+    static void ExpectQuadrants(const std::vector<D3DCOLOR>& pixels, const UINT (&at)[4][2], const char* what)
+    {
+        for (int q = 0; q < 4; ++q) {
+            const D3DCOLOR c = pixels[at[q][1] * Width + at[q][0]];
+            EXPECT_TRUE(Close(c, Quadrants[q])) << what << " quadrant " << q << ": " << std::hex << c;
+        }
+    }
 };
 
 } // namespace
 
-// If point sprite state leaked into the triangles' texture coordinates or level choice, the decal
-// could be sampled from its smallest levels. Those hold the mean of the four colours, about 127 in
-// each channel, which is far outside the tolerance of Close for each quadrant.
+// If point sprite state leaked into the triangles' texture coordinates or level choice, the floor
+// or the decal could be sampled from its smallest levels. Those hold the mean of the four colours,
+// about 127 in each channel, which is far outside the tolerance of Close for each quadrant.
 TEST_F(TextureSampling, TrianglesAfterPointSpritesSampleTheirDetailedLevels)
 {
-    IDirect3DTexture9* floor = Load(EncodePng(Pattern(512, 512), 512, 512, 4));
+    IDirect3DTexture9* floor = Load(EncodePng(QuadrantImage(512), 512, 512, 4));
     IDirect3DTexture9* decal = Load(EncodePng(QuadrantImage(256), 256, 256, 4));
     ASSERT_NE(floor, nullptr);
     ASSERT_NE(decal, nullptr);
@@ -153,22 +189,9 @@
     ib->Unlock();
 
     const D3DMATRIX identity = Identity(), projection = Perspective();
-    ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
-    // The previous frame's particles: scaled sprites, their sizes in the vertices.
-    const PARTICLE_VERTEX particles[2] = {{-0.5f, 0.0f, 2.0f, 0.2f, 0xFFFFFFFF}, {0.5f, 0.0f, 2.0f, 0.2f, 0xFFFFFFFF}};
-    m_Device->SetTransform(D3DTS_PROJECTION, &projection);
-    m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_Device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    // With only the C factor set, a point's size is its vertex size divided by its distance, in
-    // units of viewport height: 0.2 at a distance of about 2 covers roughly a tenth of the height.
-    m_Device->SetRenderState(D3DRS_POINTSCALE_A, Bits(0.0f));
-    m_Device->SetRenderState(D3DRS_POINTSCALE_B, Bits(0.0f));
-    m_Device->SetRenderState(D3DRS_POINTSCALE_C, Bits(1.0f));
-    m_Device->SetTexture(0, floor);
-    m_Device->SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
-    EXPECT_EQ(m_Device->DrawPrimitiveUP(D3DPT_POINTLIST, 2, particles, sizeof particles[0]), D3D_OK);
-    ASSERT_EQ(m_Device->EndScene(), D3D_OK);
+    // The previous frame's particles. Nothing is read back here, so that no other call comes
+    // between the sprites and the scene.
+    ASSERT_NO_FATAL_FAILURE(DrawParticles(floor));
 
     ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -229,10 +252,13 @@
     // About 256 / 60 = 4.3 texels fall on a pixel, so sampling lies near level 2, where each
     // quadrant is still 32 texels wide and these points are well away from the borders.
     const UINT at[4][2] = {{cx - 15, cy - 15}, {cx + 15, cy - 15}, {cx - 15, cy + 15}, {cx + 15, cy + 15}};
-    for (int q = 0; q < 4; ++q) {
-        const D3DCOLOR c = pixels[at[q][1] * Width + at[q][0]];
-        EXPECT_TRUE(Close(c, Quadrants[q])) << "quadrant " << q << ": " << std::hex << c;
-    }
+    ExpectQuadrants(pixels, at, "decal");
+    // The floor shows below the decal. With y = -1 its depth is about 1.7 at 35 pixels below the
+    // centre and 1.2 at 50, where v = (depth - 0.5) * 8 / 7.5 gives 1.27, in the upper half of a
+    // repeat, and 0.73, in the lower half. u = x + 4 starts a repeat on the centre line, so the
+    // left half of the image lies right of that line and the right half left of it.
+    const UINT floorAt[4][2] = {{cx + 9, cy + 35}, {cx - 9, cy + 35}, {cx + 13, cy + 50}, {cx - 13, cy + 50}};
+    ExpectQuadrants(pixels, floorAt, "floor");
     // The device holds references to whatever is bound, so unbinding first keeps it from holding
     // these objects past the releases below.
     m_Device->SetStreamSource(0, nullptr, 0, 0);
@@ -245,3 +271,28 @@
     decal->Release();
     floor->Release();
 }
+
+// The test above proves something only if its sprites are really drawn and textured.
+TEST_F(TextureSampling, PointSpritesShowTheirWholeTextureWithinTheirArea)
+{
+    IDirect3DTexture9* texture = Load(EncodePng(QuadrantImage(256), 256, 256, 4));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawParticles(texture));
+
+    const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width) * Height);
+    const UINT cx = Width / 2, cy = Height / 2;
+    for (UINT x : {cx - 15, cx + 15}) {
+        // A sprite is between 11 and 12 pixels wide, so these lie inside it, one in each quarter.
+        const D3DCOLOR quarters[4] = {pixels[(cy - 3) * Width + x - 3], pixels[(cy - 3) * Width + x + 3],
+                                      pixels[(cy + 3) * Width + x - 3], pixels[(cy + 3) * Width + x + 3]};
+        for (D3DCOLOR wanted : Quadrants)
+            EXPECT_TRUE(std::any_of(std::begin(quarters), std::end(quarters),
+                                    [wanted](D3DCOLOR c) { return Close(c, wanted); }))
+                << "sprite at " << x << " lacks " << std::hex << wanted;
+    }
+    EXPECT_TRUE(Close(pixels[cy * Width + cx], 0xFF000000)) << "the gap between the sprites stays black";
+
+    m_Device->SetTexture(0, nullptr);
+    texture->Release();
+}
